When Repeat Layers, Mirror Layers or Set All Widths is refused, the message box shows the reason but never says what was not done. It should first state which action did not happen, then give the reason as it does today.

For Repeat Layers, it should also name the rows that were asked for. If the design has no room for that many copies, it should say how many repeats of those rows would fit. The dialog stays open after a refusal, and today the user can only find a number that works by trial and error.

All three commands that can be refused report it the same way. The step stores a `Result<Done>` in `outcome`, and on a failure the cause goes to `tell`. Repeat Layers and Mirror Layers pass `outcome.failure().cause` unchanged, and Set All Widths passes it through `m_conversion.failureTip` first. The box therefore holds a reason with no subject. It does not say which command it answers, or that the rows or widths are still as they were.

The gap matters most for Repeat Layers. The model refuses a repeat when the result would have more than `layerMaximum` layers, which is 32767. The callback then returns false, so the dialog stays open for another try. The user has to work out a smaller number from the layer count and the size of the row range, although the program already knows both. That makes the box a dead end at the moment when it could give the answer.

I want each box to open with one sentence that says what was not done, followed by the cause on its own paragraph. A small file-local function, `refusalText`, joins the two, so the three commands share one layout. I considered doing this inside `tell`, but `tell` takes a single text and is declared in the class header. A second parameter would change that declaration for something only this file needs. Each command knows its own sentence, so the sentence belongs at the place where the failure is read.

The number of repeats that fit comes from a second helper, `repeatsThatFit`. It subtracts the present layer count from `layerMaximum` and divides by the number of rows in the range, and integer division gives the whole repeats. It reads the design after the refused step. That is safe because the model's pattern commands change nothing when they fail, so the count is the one the refusal was based on. I prefer this to changing the cause in the model, because the cause is also the model's answer to any other caller, while this advice only makes sense to someone looking at the dialog.

The advice must not appear for a refusal with another reason. If the rows lie outside the design or are in the wrong order, `repeatsThatFit` returns nothing, because no number of repeats would help. If `times` is negative, it cannot exceed a result that is zero or more, so the extra line stays out as well. If not even one copy fits, the line says 0, which correctly tells the user to pick fewer rows.

Take a design of 100 layers and a request to repeat rows 1 to 50 another 700 times. The result would have 35100 layers, so the model refuses it. Today the box holds only the cause. With the new code it starts with "Rows 1 to 50 were not repeated.", then gives the cause, then "The most repeats that fit: 653." The arithmetic holds: 653 repeats give 32750 layers, while 654 would give 32800. Mirror Layers on 16385 layers would need 32769, so it is refused too, and its box now starts with "The layers were not mirrored."

For Set All Widths, the tip still receives `typed`, so it keeps referring to what stands in the box, and the new sentence goes in front of it. I leave the typed text out of that sentence, since the tip already deals with it. The cause itself is never reworded in any of the three boxes. The return values do not change either, so a refused dialog stays open exactly as before. The new sentences go through `tr`. Any translation files will probably need entries for them, and until then they appear in English.

A test should use a scripted prompter and check that each refused command's text starts with its own sentence and still contains the model's cause. For Repeat Layers it should pin 653 for the example above. It should also check that rows in the wrong order produce no line about repeats that fit, and that the design is unchanged after the refusal.

@@ -16,6 +16,28 @@
 #include "ui/editing/measurementconversion.h"
 #include "ui/layers/layerpatterndialogs.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// The text of a refusal's message: what was not done, then why, so that the box says which command
+// it answers.
+QString refusalText(const QString& refused, const QString& cause)
+{
+    return refused + QStringLiteral("\n\n") + cause;
+}
+
+// How many more times rows first to last can be repeated before the design has more layers than it
+// may; nothing when the rows are not in the design, as then no number of repeats would do.
+std::optional<int> repeatsThatFit(const Design& design, int first, int last)
+{
+    const int count = design.layerCount();
+    if (first < 1 || last < first || last > count)
+        return std::nullopt;
+    const int rows = last - first + 1;
+    return (layerMaximum - count) / rows;
+}
+
+} // namespace
 
 LayerPatternController::LayerPatternController(DesignDocument& document, Prompter& prompter,
                                                const MeasurementConversion& conversion, const Actions& actions,
@@ -70,8 +92,16 @@
             Result<Done> outcome = Done {};
             m_document.applyStep(tr("Repeat Layers"),
                                  [&](Design& design) { outcome = ::repeatLayers(design, first, last, times); });
-            if (!outcome)
-                tell(outcome.failure().cause);
+            if (!outcome) {
+                QString cause = outcome.failure().cause;
+                // A refused step leaves the design as it was, so the room is counted from the same
+                // layers the model has just refused to repeat.
+                const std::optional<int> fitting = repeatsThatFit(m_document.design(), first, last);
+                // Only a number that is too large is answered with the largest that is not.
+                if (fitting && times > *fitting)
+                    cause += QStringLiteral("\n") + tr("The most repeats that fit: %1.").arg(*fitting);
+                tell(refusalText(tr("Rows %1 to %2 were not repeated.").arg(first).arg(last), cause));
+            }
             return outcome.ok();
         },
         m_window);
@@ -85,7 +115,7 @@
     Result<Done> outcome = Done {};
     m_document.applyStep(tr("Mirror Layers"), [&outcome](Design& design) { outcome = ::mirrorLayers(design); });
     if (!outcome)
-        tell(outcome.failure().cause);
+        tell(refusalText(tr("The layers were not mirrored."), outcome.failure().cause));
 }
 
 void LayerPatternController::reverseLayers()
@@ -117,7 +147,8 @@
             // The tip is given the text as typed, not its pointed or converted form, so it can
             // refer to what still stands in the box.
             if (!outcome)
-                tell(m_conversion.failureTip(outcome.failure().cause, typed));
+                tell(refusalText(tr("The widths of the layers were not set."),
+                                 m_conversion.failureTip(outcome.failure().cause, typed)));
             return outcome.ok();
         },
         m_window);
